Several performance data reader tests can pass although the behaviour they describe is broken. A second spelling of the same machine name goes unnoticed if the reader never reconnects. Buffer growth accepts fewer reads than the block needs. Nothing shows that a reader works again after a bad block, a refused read or a missing help table. Remembered title positions are checked for one object only, and one check may itself index past the name table. Please make these tests fail when the behaviour is wrong, keeping what they check today and leaving the reader itself unchanged.

The weakness is in the tests, not in the reader. Several checks accept a result that a broken reader would also produce, and one of them can run into undefined behaviour instead of reporting a failure. I want each of these tests to prove what its comments claim, while every expectation still follows from the documented behaviour of the reader.

The clearest case is the machine name loop. Its first two inputs are `db01` and `\\db01`, and both expect the connection name `\\db01`. The loop only looks at `source_.Connections().back()`. If `SetRemoteMachine` ignored the second value, no new connection would be made, the last entry would still be `\\db01` from the first input, and `ObjectCount` would still return 7 from the old snapshot. The second input would pass without having tested anything.

Reordering the inputs to `db01`, `\db01`, `\\db01` solves that, because each expected connection name now differs from the one before it. I considered a fresh reader per input, but that would give up the switch of machines on a reader that is already in use, which the loop exercises today. The order also matters for another reason: I do not want the test to depend on whether the reader stores the name as given or with its backslashes. With the new order every assignment is a real change under either choice.

The loop also sees only one of the connections. The reader connects to the data root and to the registry that holds the name tables, and the source interface documents the same names for both. So I record the number of connections before the name is set, expect that number to be unchanged until the query, and then expect exactly two more, both with the expected name. For `\db01` as the second input, the list grows from two entries to four, and entries 2 and 3 are both `\db01`. Under the present lines only the last one would be compared.

The title slot test has a different problem. It ends with `names[ReadU32(...)]` for the counter slot, without any bound check, although the object slot above it is guarded by `ASSERT_LT`. If a broken reader left 0xFFFFFFFF in the counter slot, the present line would index a vector of 20 strings with that number. That is undefined behaviour, so the test could crash or print nonsense. The counter slot therefore gets the same guard before the table is indexed.

That test also looks at only one stored object position, the one for Process. The second pass over the objects is meant to use the positions the first pass stored, but it returns the right names even if nothing was stored and each name was simply searched for again. Checking the slot of every object that has a name closes this. Object 5 is the exception: 777 has no entry in the table, so there is no position to expect, and I make no claim about what its slot holds.

The garbage values deserve a second row. The present ones are odd positions inside the table plus 0xFFFFFFFF, which is far outside it. They miss the mistakes that are easiest to make: a position that holds a title index instead of a name, and the first position past the end. With the test's table, Process has its index `10` at position 6 and its name at position 7. A slot value of 6 must still give Process, and afterwards the slot must hold 7.

Position 20 is the table size, so it is the exact bound. I derive it from `names.size()` rather than writing the number, so that it stays the bound if the table grows. The other values of the second row are specific to this table, just as those of the first row are. Each row gets its own block and its own reader, so that positions stored for the first row cannot help the second one.

For the counter I ask for the name twice as well and compare the returned text. At present the result of `reader.CounterName(0, 0)` is thrown away in this test, and only the slot is examined. Before the first call the slot is still expected to be 0, which keeps the check that counters are resolved only when asked for.

In the buffer test the lower bound is simply one too small. The sizes are 1048576, 1064960 and 1081344 for the first three reads, and the test builds a block that is larger than the third size. So at least four reads are needed, but `ASSERT_GE(sizes.size(), 3u)` would accept three. I raise the bound to four and state the reason next to it. The checks on the step between sizes and on the last two sizes stay as they are.

The bad block test calls `List` once after its loop, when the source still serves the last of the bad blocks. The empty answer is therefore shown for the bare 8-byte signature only, and neither for the wrong signature nor for the empty block. Moving the call into the loop keeps that check and applies it to the other two blocks as well. Since `ListPerformanceNames` is documented never to throw and to leave what it collected, an empty list is the right expectation for each of them.

The same loop stops at `EXPECT_FALSE(reader.Initialised())`. An uninitialised reader is supposed to initialise again with the next query, so I put the good block back and ask the same reader again. It should answer 7 objects and report itself initialised. The bad block must still be in place when `List` runs, so the good block comes after that call, and the next round of the loop sets its own block anyway.

The refused read test has a comment saying that the refusal must not stick, but the next query fails too, because the help texts are missing. If the reader loads the name tables before it reads the block, which is probably the case, that second failure would appear even if the refusal had stuck. So the test never proves its point. I keep both failures and their exact message checks, then put the help value back and expect the same reader to answer 7 objects and hold both name tables as the fixture supplies them. A successful answer needs a successful read, so it covers both failures at once.

I also check straight after the refused read that the reader is not initialised and that `List` gives an empty list, since the present call to `List` covers only the missing help value. What still has to be checked is that the suite passes with the stricter expectations. They rest on documented behaviour and on what the existing checks establish, so I expect no change to the reader to be necessary.

@@ -105,31 +105,41 @@
 }
 
 TEST_F(PerformanceDataTest, TitleSlotRemembersTheNameAndIsNeverTrustedBlindly) {
-  auto block = TestBlock();
-  // The block arrives with values in every object's free title slot: positions that name other
-  // titles, one beyond the table, and odd garbage.
-  const std::uint32_t garbage[] = {3, 9, 0xFFFFFFFF, 1, 5, 19, 7};
-  for (int o = 0; o < 7; ++o) WriteU32(block, ObjectOffset(block, o) + 16, garbage[o]);
-  source_.SetBlock(block);
-  TPerformanceData reader(source_);
   const char* objects[] = {"Memory", "Processor", "Process", "Thread", "Handle", "777", "Processor"};
-  // The first pass meets the garbage, the second the positions that the first one stored; both
-  // must give the right names.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int o = 0; o < 7; ++o) EXPECT_EQ(reader.ObjectName(o), objects[o]) << "pass " << pass << " object " << o;
-
-  // A resolved name is remembered: the slot now holds the table position of the name.
-  const auto& kept = reader.CurrentSnapshot()->Buffer();
   const auto names = TestCounterNames();
-  const std::uint32_t slot = ReadU32(kept, ObjectOffset(kept, 2) + 16);
-  // Stops the test before names[slot] could read past the table.
-  ASSERT_LT(slot, names.size());
-  EXPECT_EQ(names[slot], "Process");
-  // The first counter of this object begins 64 bytes in, and its title slot lies 8 bytes further.
-  const std::uint32_t counterSlot = ReadU32(kept, ObjectOffset(kept, 0) + 64 + 8);
-  EXPECT_EQ(counterSlot, 0u);  // counters not asked for yet
-  reader.CounterName(0, 0);
-  EXPECT_EQ(names[ReadU32(reader.CurrentSnapshot()->Buffer(), ObjectOffset(kept, 0) + 64 + 8)], "Available Bytes");
+  const auto past = static_cast<std::uint32_t>(names.size());
+  // The block arrives with values in every object's free title slot. The first row has positions
+  // that name other titles and one far beyond the table. The second row has positions that hold a
+  // title index instead of a name, and the first positions past the table.
+  const std::uint32_t garbage[][7] = {{3, 9, 0xFFFFFFFF, 1, 5, 19, 7}, {past, 2, 6, past, 18, 0, past + 1}};
+  for (const auto& slots : garbage) {
+    SCOPED_TRACE("garbage starting with " + std::to_string(slots[0]));
+    auto block = TestBlock();
+    for (int o = 0; o < 7; ++o) WriteU32(block, ObjectOffset(block, o) + 16, slots[o]);
+    source_.SetBlock(block);
+    TPerformanceData reader(source_);
+    // The first pass meets the garbage, the second the positions that the first one stored; both
+    // must give the right names.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int o = 0; o < 7; ++o) EXPECT_EQ(reader.ObjectName(o), objects[o]) << "pass " << pass << " object " << o;
+
+    // A resolved name is remembered: the slot now holds the table position of the name.
+    const auto& kept = reader.CurrentSnapshot()->Buffer();
+    for (int o = 0; o < 7; ++o) {
+      if (o == 5) continue;  // 777 is not in the table, so it has no position
+      const std::uint32_t slot = ReadU32(kept, ObjectOffset(kept, o) + 16);
+      // Stops the test before names[slot] could read past the table.
+      ASSERT_LT(slot, names.size()) << "object " << o;
+      EXPECT_EQ(names[slot], objects[o]) << "object " << o;
+    }
+    // The first counter of object 0 begins 64 bytes in, and its title slot lies 8 bytes further.
+    const std::size_t counterSlotAt = ObjectOffset(kept, 0) + 64 + 8;
+    EXPECT_EQ(ReadU32(kept, counterSlotAt), 0u);  // counters not asked for yet
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(reader.CounterName(0, 0), "Available Bytes") << "pass " << pass;
+    const std::uint32_t counterSlot = ReadU32(reader.CurrentSnapshot()->Buffer(), counterSlotAt);
+    ASSERT_LT(counterSlot, names.size());
+    EXPECT_EQ(names[counterSlot], "Available Bytes");
+  }
 }
 
 // A path is object, object\counter or object\instance\counter, matched without regard to case. The
@@ -189,14 +199,22 @@
   struct Case {
     const char* machine;
     const char* connected;
-  } cases[] = {{"db01", "\\\\db01"}, {"\\\\db01", "\\\\db01"}, {"\\db01", "\\db01"}};
+  } cases[] = {{"db01", "\\\\db01"}, {"\\db01", "\\db01"}, {"\\\\db01", "\\\\db01"}};
   // Two backslashes are added only to a name that starts with none: db01 becomes \\db01, while
-  // \db01 goes through unchanged.
+  // \db01 goes through unchanged. Neighbouring cases connect under different names, so a reader
+  // that stays with the machine before cannot pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
+    const auto before = source_.Connections().size();
     reader.SetRemoteMachine(c.machine);
+    EXPECT_FALSE(reader.Initialised());
+    EXPECT_EQ(source_.Connections().size(), before);  // the next query connects
     EXPECT_EQ(reader.ObjectCount(), 7);
-    EXPECT_EQ(source_.Connections().back(), c.connected);
+    // The data root and the name table, both of the same machine.
+    const auto connections = source_.Connections();
+    ASSERT_EQ(connections.size(), before + 2);
+    EXPECT_EQ(connections[before], c.connected);
+    EXPECT_EQ(connections[before + 1], c.connected);
   }
   EXPECT_FALSE(List("db01", "", false, false).empty());
   // Setting the name does not connect yet; the failure comes with the next query and leaves the
@@ -257,7 +275,7 @@
   EXPECT_EQ(reader.InstanceCount(0), 5000);
   EXPECT_EQ(reader.InstanceName(0, 4999), name + "4999");
   const auto sizes = source_.BufferSizes();
-  ASSERT_GE(sizes.size(), 3u);
+  ASSERT_GE(sizes.size(), 4u);  // the block exceeds the third size, 1048576 + 2 * 16384
   EXPECT_EQ(sizes[0], 1048576u);
   for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[i - 1] + 16384);
   EXPECT_GE(sizes.back(), block.size());
@@ -282,8 +300,12 @@
       EXPECT_STREQ(e.what(), "Invalid performance data block");
     }
     EXPECT_FALSE(reader.Initialised());
-  }
-  EXPECT_TRUE(List("", "", false, false).empty());
+    EXPECT_TRUE(List("", "", false, false).empty());
+    // The same reader answers once the source has a usable block.
+    source_.SetBlock(TestBlock());
+    EXPECT_EQ(reader.ObjectCount(), 7);
+    EXPECT_TRUE(reader.Initialised());
+  }
 }
 
 TEST_F(PerformanceDataTest, RefusedReadAndMissingNameTable) {
@@ -295,6 +317,8 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), EACCES);
   }
+  EXPECT_FALSE(reader.Initialised());
+  EXPECT_TRUE(List("", "", false, false).empty());
   // The same reader tries again, so the refused read must not stick. It now gets as far as the
   // help texts, whose absence has its own exception type.
   source_.SetReadError(0);
@@ -308,7 +332,15 @@
     EXPECT_EQ(e.Code(), ENOENT);
     EXPECT_STREQ(e.what(), "Error 2 : No such file or directory:Unable read MULTI_SZ value");
   }
+  EXPECT_FALSE(reader.Initialised());
   EXPECT_TRUE(List("", "", false, false).empty());
+  // Only a query that succeeds shows that neither failure sticks: it needs the block and both
+  // name tables.
+  source_.SetHelpMissing(false);
+  EXPECT_EQ(reader.ObjectCount(), 7);
+  EXPECT_TRUE(reader.Initialised());
+  EXPECT_EQ(reader.CounterNames(), TestCounterNames());
+  EXPECT_EQ(reader.HelpTexts(), TestHelpTexts());
 }
 
 }  // namespace
